The extraction tests check second copies only with the launcher's own list, and they never place a listed name below the top of the package. Cover a caller that names its own folder and files, a caller that asks for no second copies, and a listed name inside a package folder, both as a tree and flat, so that a regression in these documented options is caught.

ExtractOptions lets a caller choose which files get a second copy and where, through SecondCopies with its folder and names. The header documents three rules: names are compared exactly, an empty folder means no copies, and with tree set only files at the top are copied. The check before KeepsEarlierFilesAndOverwritesSameNames counts the entries of RAWFiles, which is the launcher's folder. The flat part of the tree test passes GAME and looks at pack2.xus and the absence of an en folder. Neither place would notice an extraction that had the launcher's folder name built in, or one that copied a nested file as if it were at the top.

For the first gap I want a separate test with a package of two files, lextab.dat holding "lex" and notes.txt holding "n". The choice of names matters: lextab.dat is on the launcher's list and notes.txt is not, so asking for notes.txt in a folder called Extra reverses what the launcher would get. The test should find Extra/notes.txt with "n", no Extra/lextab.dat and no RAWFiles. If the reader fell back on the launcher's list, at least one of these checks would fail.

The same package, extracted with default options, covers the caller that asks for nothing. Checking only that RAWFiles is absent would miss a folder created under some other name. I therefore count everything below the output with tree_contents, which also reports folders, and expect exactly 2 entries.

The nested case belongs in the tree test, because its recipe already has an en folder that path_indicator 0 refers to. I reuse the name lextab.dat instead of taking another listed name. The recipe's top-level lextab.dat holds "lex", and the nested one holds "en lex" and comes last in the listing. As a tree, RAWFiles/lextab.dat must still hold "lex" while en/lextab.dat holds "en lex". A faulty copy of the nested file would overwrite the good one, so the content check catches it. With a name that occurs only once, I would need an absence check instead, and that says less about the top file's copy.

Flat extraction of the same recipe is the useful contrast. Both entries then go to one name, and the present comment already states that the last of the same names wins, so RAWFiles/lextab.dat must hold "en lex". This shows that the tree result comes from the option and not from the nested entry being ignored altogether. The extra entry stays in the recipe for the link and dots cases that follow. It should not disturb them, since it is one more ordinary file under en, and the dots case still has to be refused. Both extractions go into fresh folders below nested, so nothing from the earlier runs can satisfy a check. None of this needs root or a mounted file system.

@@ -188,6 +188,27 @@
          std::filesystem::directory_iterator(dir.path() / "RAWFiles"))
         ++raw_count;
     EXPECT_EQ(raw_count, copied.size());
+}
+
+// The folder and the names of the second copies are the caller's alone: the launcher's list plays
+// no part unless it is passed, and without a folder there are no second copies.
+TEST(StfsExtract, SecondCopiesGoWhereTheCallerAsks) {
+    const test_support::ScopedTempDir dir;
+    PackageRecipe recipe;
+    // The launcher would have lextab.dat copied and notes.txt not; this caller asks the reverse.
+    recipe.files = {file("lextab.dat", bytes_of("lex")), file("notes.txt", bytes_of("n"))};
+    const StfsPackage package = open(recipe);
+    const auto own = dir.path() / "own";
+    package.extract_all(own, {}, {.second_copies = {.folder = "Extra", .names = {"notes.txt"}}});
+    EXPECT_EQ(contents(own / "notes.txt"), bytes_of("n"));
+    EXPECT_EQ(contents(own / "Extra" / "notes.txt"), bytes_of("n"));
+    EXPECT_FALSE(std::filesystem::exists(own / "Extra" / "lextab.dat"));
+    EXPECT_FALSE(std::filesystem::exists(own / "RAWFiles"));
+    // With the default options the two files are all there is, with no folder beside them.
+    const auto none = dir.path() / "none";
+    package.extract_all(none, {}, {});
+    EXPECT_EQ(contents(none / "lextab.dat"), bytes_of("lex"));
+    EXPECT_EQ(test_support::tree_contents(none).size(), 2u);
 }
 
 TEST(StfsExtract, KeepsEarlierFilesAndOverwritesSameNames) {
@@ -687,6 +708,17 @@
     EXPECT_EQ(contents(dir.path() / "flat" / "pack2.xus"), bytes_of("top"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "flat" / "en"));
 
+    // As a tree, a required name below the top gets no second copy: the one in RAWFiles stays the
+    // top file's, though "en" holds a later file of that name. Flat, the later one wins there too.
+    recipe.files.push_back(
+        {.name = "lextab.dat", .bytes = bytes_of("en lex"), .path_indicator = 0});
+    const auto nested = dir.path() / "nested";
+    open(recipe).extract_all(nested / "tree", {}, {.tree = true, .second_copies = COPIES});
+    EXPECT_EQ(contents(nested / "tree" / "en" / "lextab.dat"), bytes_of("en lex"));
+    EXPECT_EQ(contents(nested / "tree" / "RAWFiles" / "lextab.dat"), bytes_of("lex"));
+    open(recipe).extract_all(nested / "flat", {}, GAME);
+    EXPECT_EQ(contents(nested / "flat" / "RAWFiles" / "lextab.dat"), bytes_of("en lex"));
+
     // A link where a folder goes is replaced, never followed out of the output folder.
     const auto elsewhere = dir.path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
